The first search after single insertions rebuilds the whole base, and it copies the old entries one node at a time even when only a few nodes have new links. Bulk loads copy the same way. The search also takes the general bulk route for the recent links, although their lists already stand in the order the base needs. When insertions and searches alternate on a large network, this work is repeated before every search. Make both rebuilds cheaper where few nodes change. List order, link ids, arc totals and the behaviour when memory runs out must stay as they are.

The cost I want to reduce is in the rebuild of the base. `searchForm` allocates a `NewBase` and passes it to `addBulk` with an empty callback. That leads to `copyOldEntriesBehindNew`, which visits each node and calls `std::copy` for that node's arcs, and once more for its link ids when the store keeps them. Road-like lists hold only a few entries, so most of these calls probably move a few dozen bytes each.

The per-node copy is only needed where new entries go in. An old entry's new position is its old position plus the number of new entries placed before it. Between two nodes that receive entries, that distance is constant. The old entries in that stretch are contiguous in the old arrays and stay contiguous in the new ones, so a single `std::copy` can move all of them.

Take a base of 100000 nodes and 300000 entries in which one node has one recent link. The present loop makes 100000 calls to copy arcs, and as many for link ids. If the loop follows stretches of constant distance instead, there are at most two blocks for the arcs and two for the ids: the entries before the insertion point and the entries after it. The loop over the nodes remains, because every offset behind the insertion point still has to change.

The search path has a second inefficiency. Through `addBulk`, the recent links are counted per node and later placed one by one, backwards into the gaps. A search has no bulk entries to add, and the store already holds a linked list per node with the newest link first. The base needs exactly that order. Walking each node's list while the offsets are built lets me write its entries front to back, with no count beforehand and no backward filling.

I therefore put the copying into a small file-local class, `RunCopier`, which remembers how far the old entries are copied and how far the next ones move. Its `leaveRoom` copies everything before an insertion point and then increases the distance. A count of 0 returns at once, and the current run simply continues. Both `copyOldEntriesBehindNew` and `searchForm` use it, so the position arithmetic exists only once.

I considered avoiding the full rebuild and inserting into the existing arrays. The base does not record any spare capacity for its arcs, and moving entries in place would make it harder to keep the store intact when an allocation fails. Building a fresh base and then exchanging it keeps that guarantee simple, so I only make the build cheaper. I also leave the bulk route on counts and backward filling, since its entries arrive in arbitrary node order through a callback.

The example already in the comment checks the bulk side. With old offsets 0, 3, 4 and new counts 2 and 1, the present loop sets the first two offsets to 2 and 6 and the last to 7. In the new loop, node 0 copies nothing and raises the distance to 2, which gives 2. Node 1 first copies old entries 0 to 2 into positions 2 to 4 and raises the distance to 3, which gives 6. The remaining old entry goes to 6, and the final offset is 4 plus 3, again 7.

For the search side, take the same old offsets and one recent link at node 1. Today the copy leaves offsets 0, 4, 5, and placing the link lowers the middle one to 3. The new loop computes a start of 3 for node 1 directly, writes the link there, copies the three entries before it to positions 0 to 2, and finally copies the last old entry to 4. The offsets are 0, 3, 5 either way, with the same entries in the same places.

Nodes created after the old base was laid out need care, because they have no offset there. The present loop skips its copying for them with the `oldNodes` check. In the new code `startOf` returns the end of the old entries for such a node, so its new entries go behind everything old. With a third node holding one recent link and no other additions, its start is 4, all four old entries go over as one block, and the final offset is 5.

An empty old base has null arrays and no offsets. `entriesIn` then gives 0, `startOf` gives 0 for every node, and `copyUpTo` returns before it touches a pointer, because nothing is left to copy. When no recent links exist and only nodes are missing, the search loop does not read `recentHead_` at all, and the old entries go over in a single block.

The totals deserve attention. `usableLength` is a double that sums floats, so its rounding can depend on the order of addition. If I added lengths while walking the nodes, the mean arc length could differ in its last bits from today's. I therefore add them in a separate pass over `recent_` in insertion order, starting from the old totals, with the same `usableArc` test that `placeEntry` applies. The mean is only a hint for the search, but it costs little to keep it exact.

The failure behaviour does not change. `allocateNewBase` is still the only call in the rebuild that can throw, and it runs before the store is touched. It reserves one offset per node plus one, which is exactly how many `push_back` calls the search loop and its end make, so none of them allocates. `replaceBase` still takes over only when the new base is complete.

Both rebuilds now need the number of entries in a base, and that expression, with its check for missing offsets, already appears in several functions here. I use `entriesIn` in those places too, so that the rule for a base never laid out is written once. The comment at the top of the file must describe the two routes separately. The overview in the header still speaks of a counting pass and a scatter for the search; that wording will need its own follow-up.

A test should compare `searchForm` after single insertions with the same links added in bulk: offsets, arcs, the unusable flag and the mean length. It should cover links at the first node, in the middle and at the last node, several links at one node, nodes newer than the base, and a store without link ids. It should also check that `forEachLink` gives the same ids in the same order before and after the merge, since `LinkID` depends on the newest link coming first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one graph's adjacency lists in a compact base plus linked lists of links added since.
  * Single insertions reserve room first, then push onto the front of a node's recent list without
- * allocating. Searches and bulk loads build a new base: they allocate it, count entries per node,
- * copy the old entries behind the gaps and fill the gaps backwards. Because allocation comes
+ * allocating. Searches and bulk loads build a new base, into which the old entries go in blocks
+ * that end only where new entries come between them. A search writes the recent links there as it
+ * goes; a bulk load counts entries per node, leaves gaps and fills them backwards. Because
+ * allocation comes
  * before any change to the store, a failure leaves the lists as they were.
  */
 #include "network/link_store.h"
@@ -14,6 +16,56 @@
 #include "network/growth.h"
 
 namespace viapath {
+
+namespace {
+
+// A base that was never laid out has no offsets and no entries.
+std::uint32_t entriesIn(const std::vector<std::uint32_t>& firstOut) {
+    return firstOut.empty() ? 0 : firstOut.back();
+}
+
+// Where node v's entries start. Nodes newer than the base come behind all its entries.
+std::uint32_t startOf(const std::vector<std::uint32_t>& firstOut, std::size_t v) {
+    return v < firstOut.size() ? firstOut[v] : entriesIn(firstOut);
+}
+
+// Copies an old base's entries into a new base, leaving room for new entries between them.
+// From one such room to the next, all entries move by the same distance and go in one block.
+class RunCopier {
+public:
+    RunCopier(const Arc* oldArcs, const std::int32_t* oldLinkIds, Arc* arcs, std::int32_t* linkIds)
+        : oldArcs_(oldArcs), oldLinkIds_(oldLinkIds), arcs_(arcs), linkIds_(linkIds) {}
+
+    // The new position of the old entry at `position`, behind the room left so far.
+    std::uint32_t moved(std::uint32_t position) const { return position + shift_; }
+
+    // Copies the old entries before `end` that are not copied yet.
+    void copyUpTo(std::uint32_t end) {
+        if (end == copied_) return;  // always so when the old base has no arrays
+        std::copy(oldArcs_ + copied_, oldArcs_ + end, arcs_ + moved(copied_));
+        if (linkIds_)
+            std::copy(oldLinkIds_ + copied_, oldLinkIds_ + end, linkIds_ + moved(copied_));
+        copied_ = end;
+    }
+
+    // Leaves room for `count` new entries in front of the old entry at `position`, which must
+    // not be lower than in the calls before.
+    void leaveRoom(std::uint32_t position, std::uint32_t count) {
+        if (count == 0) return;  // the block goes on
+        copyUpTo(position);
+        shift_ += count;
+    }
+
+private:
+    const Arc* oldArcs_;
+    const std::int32_t* oldLinkIds_;
+    Arc* arcs_;
+    std::int32_t* linkIds_;     // null in a store without them
+    std::uint32_t copied_ = 0;  // old entries copied so far
+    std::uint32_t shift_ = 0;   // new entries in front of the next old one
+};
+
+}  // namespace
 
 void LinkStore::reserveRoom(std::size_t nodes, std::size_t links) {
     if (links == 0 && !heads_) return;  // new nodes are only counted
@@ -64,7 +116,7 @@
 LinkStore LinkStore::copyWithoutLinkIds(const LinkStore& source, std::size_t nodes,
                                         std::size_t links) {
     const std::vector<std::uint32_t>& firstOut = source.base_.firstOut;
-    const std::size_t entries = firstOut.empty() ? 0 : firstOut.back();
+    const std::size_t entries = entriesIn(firstOut);
     LinkStore copy(false);
     copy.nodes_ = source.nodes_;
     copy.heads_ = source.heads_;
@@ -90,7 +142,7 @@
 
 LinkStore::NewBase LinkStore::allocateNewBase(std::size_t nodes, std::size_t entries) const {
     NewBase fresh;
-    const std::size_t old = base_.firstOut.empty() ? 0 : base_.firstOut.back();
+    const std::size_t old = entriesIn(base_.firstOut);
     // Offsets are 32-bit; the sum cannot wrap, each part counts stored objects.
     const std::size_t total = old + recent_.size() + entries;
     if (total >= 0xFFFFFFFFu) throw std::bad_alloc();
@@ -103,28 +155,19 @@
 void LinkStore::copyOldEntriesBehindNew(NewBase& fresh) const noexcept {
     const std::size_t n = nodeCount();
     const std::vector<std::uint32_t>& old = base_.firstOut;
-    const std::size_t oldNodes = old.empty() ? 0 : old.size() - 1;
     std::vector<std::uint32_t>& firstOut = fresh.base.firstOut;
-    Arc* arcs = fresh.base.arcs.get();
-    std::int32_t* linkIds = fresh.base.linkIds.get();
-    // Worked example: new counts 2 and 1 with old offsets 0, 3, 4. Node 0 gets newEnd 2 and its
-    // old entries at 2..4; node 1 gets newEnd 6 and its old entry at 6; the final offset is 7.
+    RunCopier copier(base_.arcs.get(), base_.linkIds.get(), fresh.base.arcs.get(),
+                     fresh.base.linkIds.get());
+    // Worked example: new counts 2 and 1 with old offsets 0, 3, 4. Node 0's room ends at 2 and its
+    // old entries go to 2..4; node 1's ends at 6 and its old entry goes to 6; the final offset is 7.
     // Filling backwards then lowers the first two offsets to 0 and 5, the true list starts.
-    std::uint32_t at = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        const std::uint32_t newEnd = at + firstOut[v];
-        firstOut[v] = newEnd;
-        at = newEnd;
-        // Nodes newer than the old base have no entries there, and reading old[v + 1] for them
-        // would run past its end.
-        if (v >= oldNodes) continue;
-        const std::uint32_t begin = old[v], end = old[v + 1];
-        std::copy(base_.arcs.get() + begin, base_.arcs.get() + end, arcs + newEnd);
-        if (linkIds)
-            std::copy(base_.linkIds.get() + begin, base_.linkIds.get() + end, linkIds + newEnd);
-        at += end - begin;
-    }
-    firstOut[n] = at;
+        const std::uint32_t oldStart = startOf(old, v);
+        copier.leaveRoom(oldStart, firstOut[v]);
+        firstOut[v] = copier.moved(oldStart);
+    }
+    copier.copyUpTo(entriesIn(old));
+    firstOut[n] = copier.moved(entriesIn(old));
     // The totals start from the old base's, and placeEntry adds each new entry to them.
     fresh.base.unusable = base_.unusable;
     fresh.base.usableLength = base_.usableLength;
@@ -149,24 +192,51 @@
     // Nodes come with links, so the base lacks nodes only while there are
     // recent links; the check keeps the form whole all the same.
     if (!recent_.empty() || base_.firstOut.size() != n + 1) {
-        // Only this call can throw; addBulk then merges just the recent links, as the empty
-        // callback emits nothing. The pointers returned below stay valid only until the base is
+        // Only this call can throw. The pointers returned below stay valid only until the base is
         // replaced again.
         NewBase fresh = allocateNewBase(n, 0);
-        addBulk(fresh, [](auto) {});
+        Base& base = fresh.base;
+        RunCopier copier(base_.arcs.get(), base_.linkIds.get(), base.arcs.get(),
+                         base.linkIds.get());
+        for (std::size_t v = 0; v < n; ++v) {
+            const std::uint32_t oldStart = startOf(base_.firstOut, v);
+            const std::uint32_t start = copier.moved(oldStart);
+            std::uint32_t at = start;
+            // The recent list is newest first, as the base is, so it is written front to back.
+            for (LinkIndex l = recent_.empty() ? kNoLink : recentHead_[v]; l != kNoLink;
+                 l = recent_[l].next) {
+                const RecentLink& r = recent_[l];
+                base.arcs[at] = Arc{r.to, r.length};
+                if (base.linkIds) base.linkIds[at] = r.linkId;
+                ++at;
+            }
+            copier.leaveRoom(oldStart, at - start);
+            base.firstOut.push_back(start);  // reserved
+        }
+        copier.copyUpTo(entriesIn(base_.firstOut));
+        base.firstOut.push_back(copier.moved(entriesIn(base_.firstOut)));
+        // The totals grow in insertion order, as in a bulk load, so that the sum rounds alike.
+        base.unusable = base_.unusable;
+        base.usableLength = base_.usableLength;
+        for (const RecentLink& r : recent_) {
+            const bool usable = usableArc(r.from, r.to, r.length);
+            base.unusable += !usable;
+            base.usableLength += usable ? r.length : 0.0f;
+        }
+        replaceBase(base);
     }
     return SearchGraph{base_.firstOut.data(), base_.arcs.get(), n, base_.unusable != 0,
                        base_.typicalArcLength()};
 }
 
 float LinkStore::Base::typicalArcLength() const {
-    const std::size_t entries = firstOut.empty() ? 0 : firstOut.back();
+    const std::size_t entries = entriesIn(firstOut);
     const std::size_t usable = entries - unusable;
     return usable == 0 ? 0.0f : static_cast<float>(usableLength / static_cast<double>(usable));
 }
 
 std::size_t LinkStore::entryCount() const {
-    return (base_.firstOut.empty() ? 0 : base_.firstOut.back()) + recent_.size();
+    return entriesIn(base_.firstOut) + recent_.size();
 }
 
 }  // namespace viapath
